The enemy reach test silently skips ground enemies that only shoot. If every kind it looks at were such a shooter, it would pass without trying a single strike. Make it fail with a clear message in that case, so that a pass means at least one kind was tested.

EveryStrikeAtAStillPlayerLands takes its list from enemyKinds(), asserts that the list is not empty, and then calls strikeAtStillPlayer only for a kind where onlyShoots is false. The assertion therefore looks at the list before the shooters are left out. Nothing looks at what remains, so the skip inside the loop can swallow every kind and the test still reports success. That could happen if the striking prefabs stop matching enemyKinds(), or if they gain a RangedEnemyMovement, which is the component onlyShoots looks for.

I want the assertion to apply to the kinds the loop really tests. A small helper, strikingKinds(), takes enemyKinds() and removes the ones onlyShoots accepts, and the test asserts on that result. A counter or a flag set inside the loop would also work, but the check would then come after the loop and the skip would stay mixed with the work. Filtering first keeps the loop plain and makes the precondition the first thing a reader sees. std::erase_if fits because onlyShoots already has the shape of a predicate, and the code base already uses std::erase on vectors.

Take a list holding one shooter, {"Turret"}. Today the list is not empty, the assertion passes, the loop skips its only entry and the test is green. With the filter the list becomes {}, and the assertion fails with a message saying that no strike was tried. For {"Turret", "Walker"}, where only the first shoots, both versions call strikeAtStillPlayer once, for "Walker".

An empty result from enemyKinds() still fails, since filtering an empty list leaves it empty, and the message is worded to suit that case too. onlyShoots still runs once per kind, but now before the loop, so SCOPED_TRACE covers just the strike checks, which are the ones that need the kind's name. The registry probably has at least one striking ground kind, since strikeAtStillPlayer would otherwise have no purpose, so the stricter assertion should hold; running the test confirms it.

@@ -202,14 +202,20 @@
     return level.object("enemy").getComponent<RangedEnemyMovement>() != nullptr;
 }
 
+// The ground kinds left once the shooters are out. The test asks for at least one of them, so
+// that it cannot pass by skipping every kind.
+std::vector<std::string> strikingKinds() {
+    std::vector<std::string> kinds = enemyKinds();
+    std::erase_if(kinds, onlyShoots);
+    return kinds;
+}
+
 TEST(EnemyReachTest, EveryStrikeAtAStillPlayerLands) {
-    const std::vector<std::string> kinds = enemyKinds();
-    ASSERT_FALSE(kinds.empty());
+    const std::vector<std::string> kinds = strikingKinds();
+    ASSERT_FALSE(kinds.empty()) << "no ground kind strikes, so no strike was tried";
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
-        if (!onlyShoots(kind)) {
-            strikeAtStillPlayer(kind);
-        }
+        strikeAtStillPlayer(kind);
     }
 }
 
